The Bitmap tests check upright display on a JPEG stored with EXIF orientation 6, one of the eight defined values. A mistake in a mirrored, half-turn or anticlockwise orientation would go unnoticed. Check orientations 1 to 8: the reported size, where the image content lands after decoding, and that a PNG encoded from the bitmap still shows the same view when it is read back.

`OrientationIsAppliedAndEncodedUpright` builds a 60 x 40 JPEG with `.orientation = 6` and expects the user to see it 40 x 60, turned clockwise. That is one of eight EXIF orientation values. `Bitmap` documents `Width()` and `Height()` as the size with EXIF orientation applied, and `Pixels()` as upright, without restricting that to quarter turns. The other values therefore belong to the same contract and deserve the same check.

Size alone is a weak check here. Orientations 2, 3 and 4 leave 60 x 40 unchanged, so code that ignores them still reports the right dimensions. Orientations 5 to 8 all give 40 x 60, so confusing 6 with 8 also passes a size check. I need to look at pixels. The test image has a red ramp running left to right, so the two ends of its stored top row are easy to tell apart: red is low at stored (0, 0) and high at stored (59, 0). The places where those two pixels land are different for each of the eight orientations, so two samples identify the transform.

For orientation 3, the low end must appear at (59, 39) and the high end at (0, 39). If the orientation were ignored, the size would still match, but both samples would come from the stored bottom row with the ramp the wrong way round, and the red comparisons should fail. For orientation 8, the size is 40 x 60 with the low end at (0, 59) and the high end at (0, 0). Orientation 6 puts them at (39, 0) and (39, 59) instead. The current test has no input that exercises either 3 or 8.

I prefer a table over one test per orientation, because only the size and the two positions vary. I keep orientation 6 in the table so that the whole set can be read together, and orientation 1 as the case where nothing may move. The existing test stays as it is. The comparison goes into a helper because I want to apply it twice: once to the bitmap made from the JPEG, and once to a bitmap read from the PNG it encodes. The second pass catches an encoder that leaves an orientation tag on pixels that are already upright, since reading that file would then turn it again. PNG is lossless, so the red limits need no extra slack for this step.

The limits are below 40 and above 215, which leaves room for JPEG loss at both ends of the ramp. The helper must stop before sampling if the decoded size is wrong, because the coordinates could then lie outside the image. A trace with the orientation number tells which row failed. The mirrored values are the ones I would watch on the first run: the header promises them, but I still have to check that the implementation handles them as well as the rotations.

@@ -82,6 +82,25 @@
 Bytes Truncated(Bytes b) {
     b.resize(b.size() / 2);
     return b;
+}
+
+// How a 60 x 40 test image stored with an EXIF orientation must look: its size, and where the low
+// and high ends of the red ramp in its stored top row land.
+struct UprightView {
+    int orientation;
+    int width, height;
+    QPoint low, high;
+};
+
+void ExpectUpright(Bitmap& bmp, const UprightView& view) {
+    EXPECT_EQ(bmp.Width(), view.width);
+    EXPECT_EQ(bmp.Height(), view.height);
+    QImage* px = bmp.Pixels();
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(px->width(), view.width);
+    ASSERT_EQ(px->height(), view.height);
+    EXPECT_LT(px->pixelColor(view.low).red(), 40);
+    EXPECT_GT(px->pixelColor(view.high).red(), 215);
 }
 
 } // namespace
@@ -283,6 +302,29 @@
         // Clears libvips' error buffer so a message left by this attempt cannot show up in a later
         // check.
         vips_error_clear();
+    }
+}
+
+TEST(Bitmap, EveryOrientationIsShownUpright) {
+    const UprightView views[] = {
+        {1, 60, 40, {0, 0}, {59, 0}},   // as stored
+        {2, 60, 40, {59, 0}, {0, 0}},   // mirrored left to right
+        {3, 60, 40, {59, 39}, {0, 39}}, // half turn
+        {4, 60, 40, {0, 39}, {59, 39}}, // mirrored top to bottom
+        {5, 40, 60, {0, 0}, {0, 59}},   // rows and columns exchanged
+        {6, 40, 60, {39, 0}, {39, 59}}, // quarter turn clockwise
+        {7, 40, 60, {39, 59}, {39, 0}}, // exchanged, then half turn
+        {8, 40, 60, {0, 59}, {0, 0}},   // quarter turn anticlockwise
+    };
+    for (const UprightView& view : views) {
+        SCOPED_TRACE(view.orientation);
+        auto bmp = Bitmap::FromData(Share(MakeImage(
+            OutputFormat::Jpeg, {.width = 60, .height = 40, .orientation = view.orientation})));
+        ExpectUpright(*bmp, view);
+        // The encoded file must not be turned a second time when it is read back.
+        Bytes png;
+        ASSERT_TRUE(bmp->EncodeTo(OutputFormat::Png, &png));
+        ExpectUpright(*Bitmap::FromData(Share(png)), view);
     }
 }
 
